The sink test would still pass if parts of a successful body arrived before the head callback, in the wrong order, or with one part repeated in place of another. It should fail in those cases, because callers build their data from the parts as they come.

The test records two things that are independent of each other. The head callback appends the status to `log`, and the part callback only adds `part.size()` to `taken`. At the end, `log` must be "207;207;" and `taken` must be 300,000. Neither value says when a part came relative to a head, and the body is 300,000 copies of the same character, so the content could not reveal a mistake either. `BodySink` promises that `begin` comes before the first part of each try, and this test does not verify that promise.

Two examples show the gap. If the client passed on the whole body first and called the head callback afterwards, `log` would still be "207;207;" and `taken` would still be 300,000, so both checks pass. If a part of 1,000 bytes came twice and another part of 1,000 bytes were lost, the sum would again be 300,000.

I want one record that holds both callbacks in sequence, so the part callback appends its bytes to the same `log`. The expected value is then "207;", the body, and "207;" for the empty answer. In the first example the log starts with the body instead of a status, and the comparison fails. For the second example the body also needs content that differs from place to place, so I build it from numbered lines and cut it to exactly 300,000 bytes. These lines contain no semicolon, so a head inside the body cannot be mistaken for text. A separate list of bodies, one per head, would also work, but it needs extra handling for a part that comes before any head.

The count in `taken` stays as it is, since it gives a short, readable number when bytes are missing. The log comparison uses `EXPECT_TRUE` and reports only the size, because `EXPECT_EQ` could print hundreds of thousands of characters on failure. The script now refers to the body by reference from the server's threads, so the string has to be declared before the server and thus outlive it.

@@ -149,25 +149,32 @@
 }
 
 TEST(Sink, IsGivenTheBodyOfASuccessAlone) {
-  ScriptedServer server;
-  server.answer([](const ScriptedRequest& request) -> ScriptedAnswer {
+  // Numbered lines, so that a part that is lost, doubled or out of its place shows.
+  std::string text;
+  for (int line = 0; text.size() < 300'000; ++line) text += std::to_string(line) + "\n";
+  text.resize(300'000);
+  ScriptedServer server;
+  server.answer([&](const ScriptedRequest& request) -> ScriptedAnswer {
     if (request.target == "/bad") return {.status = 404, .body = "no such card"};
     if (request.target == "/empty") return {.status = 207};
-    return {.status = 207, .body = std::string(300'000, 'x'), .framing = Framing::Chunked};
+    return {.status = 207, .body = text, .framing = Framing::Chunked};
   });
   HttpClient client(plainLogin(server), {});
   std::string log;
   std::size_t taken = 0;
   const BodySink sink{[&](const HttpAnswer& head) { log += std::to_string(head.status) + ";"; },
-                      [&](std::string_view part) { taken += part.size(); }};
+                      [&](std::string_view part) {
+                        log += part;
+                        taken += part.size();
+                      }};
   // The successful body goes to the sink, so the returned body is empty; the failed one keeps its
   // text.
   EXPECT_EQ(client.send(get(server.url("/good")), &sink).body, "");
   EXPECT_EQ(client.send(get(server.url("/bad")), &sink).body, "no such card");
   client.send(get(server.url("/empty")), &sink);
-  // The head callback is called for the two 207 answers only, and all 300,000 chunked bytes reach
-  // the part callback.
-  EXPECT_EQ(log, "207;207;");
+  // The log holds the heads of the two 207 answers only, with all 300,000 chunked bytes between
+  // them in their order. It is too long to be printed, so a failure tells its size alone.
+  EXPECT_TRUE(log == "207;" + text + "207;") << log.size() << " bytes were logged";
   EXPECT_EQ(taken, 300'000U);
 }
 
